The provider tests cover update objects only for a single modification made outside a transaction. The test update object has no way to supply a delete statement, nothing checks that a committed provider transaction keeps its changes, and the rollback test only counts the records that come back. A provider usually sends several updates in one transaction, so please cover that: a modification and a deletion committed together, a stale update whose transaction is then rolled back, and a plain statement that is committed. The rollback test should also compare the restored values.

The update object in these tests answers one kind of update. Its GetSQL returns Modify for ukModify and an empty string for anything else, and the comment above it says that PSUpdateRecord answers an empty string with false instead of running anything. As a result, the one ukDelete call in the update test can only check that false answer. No deletion through an update object ever runs against the table.

The transaction side has a similar gap. The existing test ends its transaction with PSEndTransaction(false) and then checks that Kinds() has four entries. That shows the right number of records afterwards, but not what they hold. The opposite ending, PSEndTransaction(true), has no test, so a commit that quietly discarded its work would go unnoticed.

These two gaps belong together because of how a provider works. It opens a transaction, sends one update per changed record, and then commits them all or rolls them all back when one fails. An update that works alone could still release the provider's hold on the database too early, or leave an earlier update in place after a rollback. Only a test that runs several updates inside one transaction can catch that.

I start with the update object. It gets a Delete text beside Modify, and GetSQL returns the text that belongs to the kind it is asked for. Both texts are empty until a test fills them, so the existing check with the message "no statement for the kind" keeps its meaning: that test sets Modify only, and ukDelete still gets an empty string. The comment that says only ukModify has a text becomes false, so I reword it to speak of a kind whose text is left empty.

Three tests need the same UPDATE text, and one needs a matching DELETE. I keep both as constants in SQLUpdateObject, together with the explanation of the OLD_ prefix. The UPDATE text keeps its mix of :OLD_ID and :old_EvenOrOdd, because that spelling is what shows that the prefix works in either case. Making these texts the default values of Modify and Delete would be shorter, but it would break the check for a kind without a statement. Each test therefore assigns what it needs.

The delta record is the other piece of setup that repeats. Today the update test builds it inline: a memory dataset with ID and EvenOrOdd, one appended record, and an Edit that stays unposted. I move this into a fixture function, NewDelta, that takes the ID and the old kind. It returns the dataset while it is still being edited, so whatever a test assigns next is a new value beside the old one. The update test then needs only the call and its assignment of ONE.

I leave the edit open for the deletion as well, although a deletion needs no new values. The present test already reads old values from a record in that state, so I rely on behaviour that is exercised today. Whether the memory dataset also supplies old values for a record that is merely being browsed would still have to be checked, and these tests have no reason to depend on it.

The first new test commits a plain statement. It deletes the records with an ID above 1, expects 3 as the row count, and calls PSEndTransaction(true). Afterwards InUse() must be 0 and Kinds() must hold a single ODD. If the commit behaved like a rollback, Kinds() would return four entries and the comparison would fail.

The rollback test changes in one check. With the present line, a table that came back as EVEN, EVEN, EVEN, EVEN passes, because its size is 4. The new line compares Kinds() with ODD, EVEN, ODD, EVEN, so that table fails. A list equal to those four values also has four entries, so the stronger comparison still covers the count.

The second new test sends two updates in one transaction. Record 3 goes from ODD to ONE through ukModify, and record 2 is removed through ukDelete. I give the deletion's delta a new value of GONE on purpose. With the old values, the statement searches for ID 2 and EVEN and finds the record. If the new value were bound instead, it would search for GONE and find none. After the commit Kinds() must be ODD, ONE, EVEN, and that order also shows that the missing EVEN is record 2 and not record 4. Under the present GetSQL the same ukDelete call would get an empty string and return false.

Inside the transaction I check InUse() after both updates and expect exactly the bit for iuProvider. Each update must drop the hold it took for itself and leave the one that belongs to the transaction. After PSEndTransaction the value must be 0. I do not call Kinds() before the transaction ends, because it opens and closes the table, and that would mix another use of the database into the check of the hold.

The third new test covers the failure. Record 3 is again changed to ONE, and then a delta claims that record 2 used to hold ODD while it really holds EVEN. The UPDATE looks for ID 2 together with ODD, matches nothing, and must raise "Record not found or changed by another user". The provider's bit must survive that error, because the caller still has to end the transaction. After PSEndTransaction(false) the table must read ODD, EVEN, ODD, EVEN, which shows that the earlier, successful update went back too. With a plain count, a leftover ONE in record 3 would slip through.

The existing update test also gains a last look at the records. By then it has made the ukDelete call without a statement, and Kinds() must still give ODD, EVEN, ONE, EVEN. A false answer alone does not prove that nothing ran, while the unchanged values do. I put this check before delta.Cancel(), so the delta is still being edited when the records are read.

I considered widening Kinds() to return the IDs as well. The kinds in ID order already tell the outcomes of these tests apart, so this would only make every expectation longer. The comment at the top of the file names the subjects it covers, and I add the transactions there. Everything else stays inside the test code, so the main risk is an expectation that misreads the library. For that reason the tests use only the kinds and statement forms that these lines already use or that follow directly from them.

@@ -1,7 +1,8 @@
 // Provider SQL through the query component: statements a provider sends with
-// and without a result set, update objects with OLD_ parameters, the database
-// component's Execute, and the query's own provider operations. Values always
-// travel as parameter values, so text that looks like SQL stays a value.
+// and without a result set, update objects with OLD_ parameters, transactions
+// that commit or roll back, the database component's Execute, and the query's
+// own provider operations. Values always travel as parameter values, so text
+// that looks like SQL stays a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
         return kinds;
     }
 
+    // A provider's delta of one record with these old values. The edit is left unposted on purpose,
+    // so a value that a test assigns afterwards is the field's new value beside its old one.
+    auto NewDelta(int id, const std::string& kind) {
+        auto delta = CreateComponent<memds::TMemDataSet>(
+            std::vector<memds::ColumnDef>{{"ID", ftInteger}, {"EvenOrOdd", ftString, 4}});
+        delta->Open();
+        delta->AppendRecord({Variant(id), Variant(kind)});
+        delta->Edit();
+        return delta;
+    }
+
     TVARNOKQuery* NewQuery(const std::string& sql) {
         auto* query = CreateOwned<TVARNOKQuery>(*form);
         query->SetDatabaseName("DB");
@@ -88,10 +100,22 @@
     // Does nothing, because these tests reach the update object through GetSQL: the provider call
     // takes the text and runs the statement itself.
     void Apply(TUpdateKind) override {}
-    // Only ukModify has a text. The other kinds give an empty string, which PSUpdateRecord answers
-    // with false instead of running anything.
-    std::string GetSQL(TUpdateKind Kind) override { return Kind == ukModify ? Modify : std::string(); }
+    // A kind whose text is left empty gives an empty string, which PSUpdateRecord answers with
+    // false instead of running anything.
+    std::string GetSQL(TUpdateKind Kind) override {
+        if (Kind == ukModify) return Modify;
+        if (Kind == ukDelete) return Delete;
+        return std::string();
+    }
     std::string Modify;
+    std::string Delete;
+
+    // Texts that find the record by its old values. A name with the OLD_ prefix, in either case,
+    // takes the field's old value and a plain name takes the new one.
+    static constexpr const char* ModifyByOldValues =
+        "UPDATE varnok4table SET EvenOrOdd = :EvenOrOdd WHERE ID = :OLD_ID AND EvenOrOdd = :old_EvenOrOdd";
+    static constexpr const char* DeleteByOldValues =
+        "DELETE FROM varnok4table WHERE ID = :OLD_ID AND EvenOrOdd = :OLD_EvenOrOdd";
 
 private:
     TVARNOKDataSet* FDataSet = nullptr;
@@ -171,26 +195,27 @@
     // provider's hold.
     table->PSEndTransaction(false);
     EXPECT_EQ(table->InUse(), 0);
-    EXPECT_EQ(Kinds().size(), 4u);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD", "EVEN", "ODD", "EVEN"}));
+}
+
+TEST_F(ProviderTest, AStatementInsideAProviderTransactionStaysAfterACommit) {
+    table->PSStartTransaction();
+    EXPECT_EQ(table->PSExecuteStatement("DELETE FROM varnok4table WHERE ID > 1", nullptr, nullptr), 3);
+    // True asks for a commit, which keeps the deletion and clears the provider's hold.
+    table->PSEndTransaction(true);
+    EXPECT_EQ(table->InUse(), 0);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD"}));
 }
 
 TEST_F(ProviderTest, UpdateObjectsTakeOldAndNewValuesAndReportAMissingRecord) {
-    auto deltaSet = CreateComponent<memds::TMemDataSet>(
-        std::vector<memds::ColumnDef>{{"ID", ftInteger}, {"EvenOrOdd", ftString, 4}});
+    auto deltaSet = NewDelta(3, "ODD");
     memds::TMemDataSet& delta = *deltaSet;
-    delta.Open();
-    delta.AppendRecord({Variant(3), Variant(std::string("ODD"))});
-    // The edit is left unposted on purpose, so the delta record has both an old value (ODD) and a
-    // new one (ONE) for the same field when PSUpdateRecord reads it.
-    delta.Edit();
     delta.FieldByName("EvenOrOdd")->SetAsString("ONE");
 
     auto* update = CreateOwned<SQLUpdateObject>(*form);
-    // A name with the OLD_ prefix, in either case, takes the field's old value and a plain name
-    // takes the new one. Here this means SET EvenOrOdd = ONE WHERE ID = 3 AND EvenOrOdd = ODD,
-    // which matches only record 3.
-    update->Modify =
-        "UPDATE varnok4table SET EvenOrOdd = :EvenOrOdd WHERE ID = :OLD_ID AND EvenOrOdd = :old_EvenOrOdd";
+    // With this delta the text means SET EvenOrOdd = ONE WHERE ID = 3 AND EvenOrOdd = ODD, which
+    // matches only record 3.
+    update->Modify = SQLUpdateObject::ModifyByOldValues;
     table->SetUpdateObject(update);
     EXPECT_TRUE(table->PSUpdateRecord(ukModify, &delta));
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD", "EVEN", "ONE", "EVEN"}));
@@ -203,7 +228,55 @@
     // the first call had already set to ONE, so it changed no row.
     EXPECT_EQ(table->InUse(), 0);
     EXPECT_FALSE(table->PSUpdateRecord(ukDelete, &delta)) << "no statement for the kind";
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD", "EVEN", "ONE", "EVEN"}));
     delta.Cancel();
+}
+
+TEST_F(ProviderTest, UpdatesInOneProviderTransactionCommitTogether) {
+    auto changed = NewDelta(3, "ODD");
+    changed->FieldByName("EvenOrOdd")->SetAsString("ONE");
+    // The deletion has to search for the old value EVEN. A search for GONE would find no record.
+    auto removed = NewDelta(2, "EVEN");
+    removed->FieldByName("EvenOrOdd")->SetAsString("GONE");
+    auto* update = CreateOwned<SQLUpdateObject>(*form);
+    update->Modify = SQLUpdateObject::ModifyByOldValues;
+    update->Delete = SQLUpdateObject::DeleteByOldValues;
+    table->SetUpdateObject(update);
+
+    table->PSStartTransaction();
+    EXPECT_TRUE(table->PSUpdateRecord(ukModify, changed.get()));
+    EXPECT_TRUE(table->PSUpdateRecord(ukDelete, removed.get()));
+    // The updates drop their own holds and leave the one of the transaction.
+    EXPECT_EQ(table->InUse(), 1 << TVARNOKDBDataSet::iuProvider);
+    table->PSEndTransaction(true);
+    EXPECT_EQ(table->InUse(), 0);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD", "ONE", "EVEN"}));
+    changed->Cancel();
+    removed->Cancel();
+}
+
+TEST_F(ProviderTest, AFailedUpdateLeavesTheProviderTransactionToRollBack) {
+    auto changed = NewDelta(3, "ODD");
+    changed->FieldByName("EvenOrOdd")->SetAsString("ONE");
+    // Record 2 holds EVEN, so the old value ODD is out of date and matches no record.
+    auto stale = NewDelta(2, "ODD");
+    stale->FieldByName("EvenOrOdd")->SetAsString("TWO");
+    auto* update = CreateOwned<SQLUpdateObject>(*form);
+    update->Modify = SQLUpdateObject::ModifyByOldValues;
+    table->SetUpdateObject(update);
+
+    table->PSStartTransaction();
+    EXPECT_TRUE(table->PSUpdateRecord(ukModify, changed.get()));
+    EXPECT_EQ(ErrorOf([&] { table->PSUpdateRecord(ukModify, stale.get()); }),
+              "Record not found or changed by another user");
+    // The caller still has to end the transaction, so its hold outlives the error.
+    EXPECT_EQ(table->InUse(), 1 << TVARNOKDBDataSet::iuProvider);
+    table->PSEndTransaction(false);
+    EXPECT_EQ(table->InUse(), 0);
+    // The update that succeeded before the error is undone as well.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ODD", "EVEN", "ODD", "EVEN"}));
+    changed->Cancel();
+    stale->Cancel();
 }
 
 TEST_F(ProviderTest, DatabaseExecuteUsesAGivenOrATemporaryQuery) {
